The WebSocket tests for plain frames and for the TLS ladder each spell out the same send-and-read-back exchange, and the ladder copy never compares the bytes. State that exchange once for both tests, so that each also checks that the reply equals the frame it sent.

Two places perform the same exchange by hand. The frame-size loop sends `frame`, reads with `next()`, asserts that both the outer result and the inner optional are set, and then compares `**echoed` with `frame`. The ladder part sends `{7}` over `first` and makes the same two assertions, but it stops there. A reply with the wrong content therefore passes unnoticed on the connection that accepted the certificate.

I put the exchange into `expect_echo`, a static member of `WsFramedStreamTest`. It takes the `io_context`, the stream and the frame. The fixture is the natural home because both tests use its `tls_caches_`. I could just add the missing comparison to the ladder test, but that would leave two full copies that can drift apart again. The helper keeps the separate assertions for the send and the read, because a single boolean result would hide which of them failed.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. Today a failed send or read ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. A byte mismatch stays an `EXPECT_EQ`, so after one the size loop still goes on to the next size. `SCOPED_TRACE(n)` remains in the loop and still labels failures with the size, including those raised in the helper.

For the frame `{7}`, a reply of `{8}` passes the present ladder lines because they only ask whether a frame arrived; with the helper, the comparison of `{8}` with `{7}` fails. The correct reply `{7}` passes both ways. For size 0 in the loop, the reply must still be an optional that holds an empty `Bytes`, so an ended stream is not mistaken for an empty frame. The helper sends a copy of the frame, since `send` takes its `Bytes` by value, and the original stays available for the comparison. These tests are themselves the check, so no separate test is needed.

@@ -113,6 +113,15 @@
 
 class WsFramedStreamTest : public testing::NetTest {
 protected:
+    // Sends one frame and expects the same bytes back. A failed send or read ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void expect_echo(asio::io_context &io, WsFramedStream &stream, const Bytes &frame) {
+        ASSERT_TRUE(run(io, stream.send(frame)));
+        auto echoed = run(io, stream.next());
+        ASSERT_TRUE(echoed && *echoed);
+        EXPECT_EQ(**echoed, frame);
+    }
+
     // Picks out log lines by the level field between its brackets, as in "] WARN [", so the same
     // word inside a message does not count.
     std::vector<std::string> lines_with(std::string_view level) const {
@@ -149,11 +158,7 @@
     // frame and not look like the end.
     for (const std::size_t n : {0u, 5u, 70000u}) {
         SCOPED_TRACE(n);
-        const Bytes frame(n, 0x5A);
-        ASSERT_TRUE(run(io, stream->send(frame)));
-        auto echoed = run(io, stream->next());
-        ASSERT_TRUE(echoed && *echoed);
-        EXPECT_EQ(**echoed, frame);
+        ASSERT_NO_FATAL_FAILURE(expect_echo(io, *stream, Bytes(n, 0x5A)));
     }
     // A plain connection must not leave a cache entry. The lookup uses a wss URL with the same
     // authority, because a ws URL is answered without looking in the cache.
@@ -204,9 +209,7 @@
     EXPECT_EQ(server.attempts(), 2);
     EXPECT_EQ(tls_caches_->tls_type(url), TlsType::BuiltinTls);
     EXPECT_EQ(tls_caches_->accept_invalid_cert(url), AcceptInvalid(true));
-    ASSERT_TRUE(run(io, first->send({7})));
-    auto echoed = run(io, first->next());
-    ASSERT_TRUE(echoed && *echoed);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(io, *first, Bytes{7}));
 
     // The cached step is where the next connection starts.
     auto second = run(io, WsFramedStream::connect(url, kPatient, tls_caches_));
